To an assistive reader, a post card is a bare button with no words of its own, plus separate stops for its name line and its time line. The post's text is not offered at all. A card should be a single stop that reads out the name, the text and the time in that order, so that someone who cannot see the screen knows which post a tap opens. Strings that are missing or hold only blanks should leave no stray separators. A card with nothing to read keeps the label it has today. The visible look and tap behaviour stay as they are.

initBtn copies name, text and addTime into the card's fields and builds subviews that show them. Nothing there tells an assistive reader what the card as a whole says. In UIView, a view's accessibility label falls back to whatever its subclass supplies, and for a button that is the title it shows. The card puts its words in subviews and sets no title in the lines I am changing, so its own label is most likely empty.

The subviews make this worse. Labels count as accessibility elements by default, so nameLabel and time are separate stops, detached from the button that reacts to the tap. Views other than labels and buttons are not elements by default. The post's text sits in a text view, so it is probably never announced. The one string that best identifies the post is the one a reader misses.

I want the card to carry the words itself, because the card is what gets tapped. Once the four strings are stored, initBtn can join name_, text_ and addTime_ and pass the result to setAccessibilityLabel. The order matches the fields the card shows: who posted, what it says, and when. I also mark the card explicitly as an element in that branch, so a card with something to read does not depend on the button's default.

The alternative is to leave the labels as stops and turn the text view into one as well. That gives several stops per card, and none of those with the post's words is the button. In a two-column grid it also means many swipes to get past a single post. Setting a button title is no better, because a title is drawn and would appear over the card's own labels. An accessibility label changes nothing on the screen.

If the card reads everything, nameLabel and time must stop being elements, or the name and the time would be heard twice. Both get setIsAccessibilityElement(false), whatever their text is. This is the one change a caller could notice beyond the card's new label: code that looks up either label as an accessibility element will no longer find it that way. Their text, background and place in the view tree do not change.

The strings are optional and become "" when nil, so a plain join would produce results such as ", , 10:30". The helper therefore skips empty parts and adds ", " only when something already precedes the next part. It also strips spaces, tabs, carriage returns and newlines from both ends of each part, because a string holding only blanks would otherwise still earn a separator. Line breaks inside a post stay where they are. Only the spoken label is trimmed; the fields and the visible labels keep their strings exactly.

Take a card with the name "Market desk", the text "Prices rise\n" and the time "10:30". Today initBtn sets no accessibility label on it, and the name and the time are only available from their own labels. With the change the card's label is "Market desk, Prices rise, 10:30", and neither label is a stop. With a nil name and a text of two spaces, the same time gives just "10:30". When all the strings are nil, the joined text is empty, so initBtn does not call setAccessibilityLabel and the card keeps its default label. Setting an empty label there would override that default for no gain.

The label is built once, when the card is made. The header's setters for name, text and time only store a string, and nameLabel and time also receive their text only in initBtn. The spoken label therefore stays in step with what the card shows, not with a field that is changed later. Keeping all of them in step after a setter call is a separate matter that would need the header to change. A caller that wants other wording can still call setAccessibilityLabel on the finished card.

A test should make a card with all three strings and check the full joined label, that the card is an accessibility element, and that its two labels are not. A second case should leave out the name and pass a blank text, which pins down both the skipping and the separators. A third should pass only nil strings and check that the card's label equals that of a plain button without a title. CardButtonTest.cpp already makes cards with every string present and with every string nil, so the first and third cases match calls made there. It is also worth checking that no existing test finds the name or time label through its accessibility state.

@@ -2,8 +2,16 @@
  * Builds a card for one post as a button. initBtn sets the frame, the grey background and the tap
  * target, and copies the strings into the fields. It then adds five subviews that show those
  * fields. A tap reaches BtnClick, which hands the button to the delegate.
+ *
+ * To assistive readers the card is one element that reads out the name, the text and the time;
+ * its name and time labels are not elements of their own.
  */
 #include "ui/widgets/UIWeiBoButton.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/NSClass.h"
 #include "UIKit/UIColor.h"
@@ -13,6 +21,31 @@
 #include "UIKit/UITextView.h"
 
 NS_CLASS_IMPLEMENTATION(UIWeiBoButton) {}
+
+namespace {
+
+// The line without the blanks and line breaks at its ends; empty when it holds nothing else.
+std::string_view trimmedLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines as one text to read out, in the order given.  Blank lines are left out together
+// with their separator, so a card without a name does not start with a comma.
+std::string spokenLabel(std::initializer_list<std::string_view> lines) {
+  std::string label;
+  for (std::string_view line : lines) {
+    const std::string_view part = trimmedLine(line);
+    if (part.empty()) continue;
+    if (!label.empty()) label += ", ";
+    label += part;
+  }
+  return label;
+}
+
+}  // namespace
 
 std::shared_ptr<UIWeiBoButton> UIWeiBoButton::initBtn(long type, std::optional<std::string> name,
                                                       std::optional<std::string> text,
@@ -38,6 +71,14 @@
   card->imagePath_ = imagePath.value_or("");
   card->addTime_ = addTime.value_or("");
 
+  // The card has no title to be read by, so it is labelled with the lines it shows.  With
+  // nothing to read it keeps the button's default label.
+  std::string spoken = spokenLabel({card->name_, card->text_, card->addTime_});
+  if (!spoken.empty()) {
+    card->setIsAccessibilityElement(true);
+    card->setAccessibilityLabel(std::move(spoken));
+  }
+
   auto mark = std::make_shared<UIImageView>(CGRectMake(5, 5, 5, 5));
   mark->setBackgroundColor(UIColor::clearColor());
   card->addSubview(mark);
@@ -45,6 +86,8 @@
   auto nameLabel = std::make_shared<UILabel>(CGRectMake(38, 5, 76, 5));
   nameLabel->setText(card->name_);
   nameLabel->setBackgroundColor(UIColor::clearColor());
+  // Labels are elements by default; the card already reads this one out.
+  nameLabel->setIsAccessibilityElement(false);
   card->addSubview(nameLabel);
 
   auto picture = std::make_shared<UIImageView>(CGRectMake(5, 30, 115, 54));
@@ -64,6 +107,8 @@
   auto time = std::make_shared<UILabel>(CGRectMake(44, 120, 76, 20));
   time->setText(card->addTime_);
   time->setBackgroundColor(UIColor::clearColor());
+  // Read out by the card, like the name.
+  time->setIsAccessibilityElement(false);
   card->addSubview(time);
   return card;
 }
